The relay acts on an armed cut only when a query's text is exactly the upper-case word COMMIT. If the application sends `commit`, `COMMIT;` or `COMMIT WORK`, puts a block comment in front, or prepares COMMIT over the binary protocol and executes it, the transaction commits uncut and the cut stays armed. A test of a connection lost during COMMIT then tests nothing, or hits a later transaction. An armed cut should act on the next COMMIT in any of these forms, including one prepared before the cut was armed. The plain upper-case COMMIT must keep working as it does today.

The relay decides whether to cut by calling `is_commit` on the payload of each client packet while `armed_` holds something other than `Cut::none`. That function compares the whole payload with one constant, the byte 03 followed by COMMIT in capitals. Its own comment admits that lowercase or a trailing semicolon passes uncut. For a helper whose purpose is to make a failure happen deterministically, a silent miss is the worst outcome, because the test believes that the connection was lost when it was not.

A miss also has a second effect. `armed_` is reset only inside the branch that recognises the COMMIT, so an unrecognised one leaves the cut armed. The next COMMIT that happens to be spelled in capitals, on any relayed connection, then takes it. `cut_done` reports true only once `armed_` is back to none and a cut has been counted, so a test that waits for it would probably time out without saying why.

There are two separate causes. One is spelling: the server accepts the keyword in any case, with white space or a comment before it, and with words or a semicolon after it. The other is the protocol: a prepared statement sends its text once, with command 16 hex, and later executions carry only command 17 hex and a four-byte statement id. No comparison of text can recognise such an execution, so the relay has to remember which ids stand for a COMMIT.

For the spelling, I look at the first word of the statement rather than list the accepted variants. I skip white space and block comments, compare six letters without regard to case, and require that the word ends there. COMMIT WORK, COMMIT AND CHAIN and COMMIT with a semicolon then all match without a grammar for what follows. The end check is what keeps a longer word such as COMMITTED from matching: the character after the first six letters is T, which is not among the accepted separators.

I fold the case by hand instead of calling `std::toupper`. The program under test has a graphical interface, so it may well set a locale, and under a Turkish one the upper-case form of i is not the ASCII I. A lowercase commit could then be missed on some machines only, which is exactly the kind of uncertainty that this relay is meant to remove.

For prepared statements, the id comes from the server, so the relay must read one answer. When a prepare whose text is a COMMIT goes through, the `Pair` notes that it awaits the answer, and the next bytes from the server are collected. Nine bytes are enough: the four-byte packet header, a status byte and the four id bytes. If the status is zero, the id is stored; otherwise the server has refused the prepare and nothing is stored.

The server's bytes are still forwarded as they arrive, and the collected copy serves only to find the id. Splitting the whole server stream into packets, as the client's stream already is, would be the more general approach, but it would delay data and bring more state for the sake of one field. The short collection relies on the client waiting for the answer to one request before it sends the next. The existing `drop_next_answer` handling already relies on that too, since it discards whatever the server sends first after the COMMIT.

Prepares have to be followed whether or not a cut is armed. An application may well prepare its statements when it opens the session, long before a test calls `cut_next_commit`. So the request is noted for every packet that is forwarded, while the question of whether a packet commits is still asked only when a cut is armed. I keep the ids as four raw bytes in wire order, because they are only ever compared with each other.

The ids also have to be forgotten at the right time. Closing a statement removes its id from the set. Changing the user or resetting the connection discards all prepared statements on the server, so both clear the set. Otherwise an id that the server hands out again could make the execution of an ordinary statement look like a COMMIT. The set lives in the `Pair`, since statement ids belong to one session and two connections can easily hold the same number.

Take the query `commit` in lowercase, with `Cut::before_commit` armed. The payload is 03 followed by six lowercase letters, seven bytes in all. Under the present lines the comparison with the upper-case constant fails, the packet is sent to the server, the transaction commits and `armed_` keeps its value. Under the new lines the command byte selects the text check, the six letters match after folding and the text ends there. So `armed_` becomes `Cut::none`, `cuts_` goes up by one and the pair closes before the server receives anything.

Now take a prepared COMMIT. The client sends 16 hex followed by COMMIT, and the server answers with the header 0c 00 00 01, the status 00 and the id 01 00 00 00. Later the client executes it with a payload that starts 17 01 00 00 00. Today that payload differs from the constant and passes. With the new lines the id was stored when the answer passed, the execution finds it in the set, and the armed cut acts just as it does for a text query.

The four kinds of cut need no logic of their own for this. Whether the packet is a COMMIT is worked out once, before the cut is applied, and the `frozen_after_commit` check after sending uses the same result instead of examining the packet again. One consequence is worth knowing. With `after_acknowledgement`, the first packet after a prepared COMMIT may be the close of that statement, which has no answer. The connection is then cut at that packet, and the application notices at its next statement that needs an answer.

The new members go at the end of `Pair` and have default initialisers, so that any positional initialisation of the existing members keeps its meaning. The constant built from a split literal disappears, since the command byte and the keyword are now checked separately. A payload that is exactly 03 and COMMIT in capitals still matches, so tests that already send that form should see the same cut.

Tests should pin down both directions. With a cut armed, `commit`, `COMMIT;`, `COMMIT WORK` and a COMMIT behind a block comment should each be cut and counted once, and a statement that merely begins with the letters of COMMIT should pass and leave the cut armed. For the prepared form, the case to fix is a COMMIT prepared first, a cut armed afterwards and then the execution. A second prepared statement on the same connection should be executed in between, to show that only the id of the COMMIT triggers the cut.

@@ -4,15 +4,18 @@
  * The test thread sets armed_, cut_login_ and frozen_ through atomics. thaw and the destructor
  * write a byte to a pipe that wakes serve's poll: 't' to rebuild what it watches, 's' to stop.
  * serve keeps one Pair per connection, watches both of its sockets unless frozen, and counts every
- * cut in cuts_.
+ * cut in cuts_. A COMMIT may come as query text or as the execution of a prepared statement, so each
+ * Pair also follows, armed or not, which of its connection's prepared statements are COMMITs.
  */
 #include "commit_cutter.h"
 
 #include <arpa/inet.h>
 #include <netinet/in.h>
 #include <poll.h>
+#include <set>
 #include <stdexcept>
 #include <string>
+#include <string_view>
 #include <sys/socket.h>
 #include <unistd.h>
 #include <vector>
@@ -46,7 +49,7 @@
 }
 
 // One relayed connection. The client's bytes are read packet by packet (3-byte length, sequence number,
-// payload) so that a COMMIT query is recognised wherever the reads split the stream.
+// payload) so that a COMMIT, sent as text or prepared, is recognised wherever the reads split the stream.
 struct Pair {
     int client;
     int server;
@@ -55,6 +58,9 @@
     bool cut_next_request = false;   // the COMMIT and its answer went through: what follows does not
     bool cut_after_greeting = false; // a login cut: the server's first packet passes, then nothing
     bool closed = false;
+    bool preparing_commit = false;             // a COMMIT is being prepared: the server's answer has its id
+    std::string prepare_answer{};              // the start of that answer, until the id is complete
+    std::set<std::string> commit_statements{}; // ids of the prepared COMMITs, as they are on the wire
 
     // Both sides close together, and serve drops closed pairs at the end of its round.
     void close() {
@@ -64,13 +70,93 @@
     }
 };
 
-bool is_commit(const std::string& payload) {
-    // The literal is split so the hex escape ends after one byte; in one piece, the C of COMMIT
-    // would be read as a further hex digit. Only that exact payload matches, so lowercase or a
-    // trailing semicolon passes uncut.
-    static const std::string commit = "\x03"
-                                      "COMMIT";
-    return payload == commit;
+// The first byte of a client's payload: the commands that run a statement or change which ones are
+// prepared.
+constexpr char command_query = '\x03';
+constexpr char command_change_user = '\x11';
+constexpr char command_prepare = '\x16';
+constexpr char command_execute = '\x17';
+constexpr char command_close_statement = '\x19';
+constexpr char command_reset_connection = '\x1f';
+
+// Drops the white space and block comments in front of a statement's first word. Returns an empty
+// view when nothing else is left.
+std::string_view skip_to_first_word(std::string_view sql) {
+    for (;;) {
+        const std::size_t start = sql.find_first_not_of(" \t\r\n\v\f");
+        if (start == std::string_view::npos) return {};
+        sql.remove_prefix(start);
+        if (!sql.starts_with("/*")) return sql;
+        const std::size_t end = sql.find("*/", 2);
+        if (end == std::string_view::npos) return {};
+        sql.remove_prefix(end + 2);
+    }
+}
+
+// Whether the statement's first word is COMMIT, in any case. What follows the word does not matter:
+// COMMIT WORK, COMMIT AND CHAIN and a trailing semicolon all commit.
+bool begins_with_commit(std::string_view sql) {
+    static constexpr std::string_view word = "COMMIT";
+    static constexpr std::string_view word_ends = " \t\r\n\v\f;/#";
+    sql = skip_to_first_word(sql);
+    if (sql.size() < word.size()) return false;
+    for (std::size_t i = 0; i < word.size(); ++i) {
+        // Folded by hand, since toupper follows the locale, and a Turkish one does not map i to I.
+        const char c = sql[i];
+        const char upper = c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c;
+        if (upper != word[i]) return false;
+    }
+    return sql.size() == word.size() || word_ends.find(sql[word.size()]) != std::string_view::npos;
+}
+
+// The id is the four bytes after a payload's first byte, in the client's execute and close as in the
+// server's answer to a prepare. It is only compared, so it stays in wire order. Returns an empty
+// string, which is no statement's id, when the payload is too short.
+std::string statement_id(std::string_view payload) {
+    return payload.size() < 5 ? std::string() : std::string(payload.substr(1, 4));
+}
+
+// Whether the server commits on receiving this payload from the pair's client.
+bool is_commit(const Pair& pair, std::string_view payload) {
+    if (payload.empty()) return false;
+    if (payload[0] == command_query) return begins_with_commit(payload.substr(1));
+    return payload[0] == command_execute && pair.commit_statements.contains(statement_id(payload));
+}
+
+// Follows what a forwarded request does to the connection's prepared COMMITs.
+void note_request(Pair& pair, std::string_view payload) {
+    if (payload.empty()) return;
+    switch (payload[0]) {
+    case command_prepare:
+        if (begins_with_commit(payload.substr(1))) {
+            pair.preparing_commit = true;
+            pair.prepare_answer.clear();
+        }
+        break;
+    case command_close_statement:
+        pair.commit_statements.erase(statement_id(payload));
+        break;
+    case command_change_user:
+    case command_reset_connection:
+        // The server drops the session's prepared statements, and may give their ids out again.
+        pair.commit_statements.clear();
+        break;
+    default:
+        break;
+    }
+}
+
+// Takes the statement id from the server's answer to the prepare of a COMMIT, however it is split.
+void note_answer(Pair& pair, std::string_view data) {
+    if (!pair.preparing_commit) return;
+    pair.prepare_answer.append(data);
+    // The packet header (4 bytes), the status (1) and the id (4).
+    if (pair.prepare_answer.size() < 9) return;
+    const std::string_view payload = std::string_view(pair.prepare_answer).substr(4);
+    // Any status but 0 is an error: nothing was prepared.
+    if (payload[0] == '\0') pair.commit_statements.insert(statement_id(payload));
+    pair.preparing_commit = false;
+    pair.prepare_answer.clear();
 }
 
 } // namespace
@@ -158,6 +244,7 @@
                     pair.close();
                     continue;
                 }
+                note_answer(pair, std::string_view(buffer, static_cast<std::size_t>(got)));
                 if (!send_all(pair.client, buffer, static_cast<std::size_t>(got))) {
                     pair.close();
                     continue;
@@ -194,7 +281,9 @@
                     // Read once per packet and cleared by the first COMMIT on any connection, so a
                     // cut acts on one connection only.
                     const Cut cut = armed_;
-                    if (cut != Cut::none && is_commit(packet.substr(4))) {
+                    const std::string_view payload = std::string_view(packet).substr(4);
+                    const bool commit = cut != Cut::none && is_commit(pair, payload);
+                    if (commit) {
                         armed_ = Cut::none;
                         if (cut == Cut::before_commit) {
                             ++cuts_;
@@ -206,10 +295,12 @@
                         else if (cut == Cut::after_acknowledgement)
                             pair.cut_next_request = true;
                     }
+                    // Noted even when no cut is armed: a COMMIT may be prepared long before.
+                    note_request(pair, payload);
                     if (!send_all(pair.server, packet.data(), packet.size())) pair.close();
                     // The COMMIT has been forwarded; breaking leaves later packets pending, and
                     // the freeze takes effect when the next round builds its watch list.
-                    if (cut == Cut::frozen_after_commit && is_commit(packet.substr(4))) {
+                    if (commit && cut == Cut::frozen_after_commit) {
                         ++cuts_;
                         frozen_ = true;
                         break;
